Simplify the free-span search in LongestFreeSpan and the column gap test that uses it. Today the search uses up the list it reads. It therefore has to copy the remaining objects at every split, the gap test has to copy its working list for every gap it measures, and the optional middle is handled separately at each exit. This bookkeeping hides a short algorithm and costs needless list copies. The search should only read its objects, and the gap test should be easier to follow. Results, the signature of LongestFreeSpan and what it leaves in the caller's list must stay the same.

LongestFreeSpan narrows a span from both ends and splits it at the first object strictly inside. The idea is small, but most of the function's body deals with something else. It reads each object with RemoveHead, so reading and consuming are the same step, and everything that needs the remaining objects twice has to make arrangements for that.

The split shows the cost first. Both halves must look at the same remaining objects, but the first recursive call would empty the list. So the function builds a local copy for the left half and lets the right half use up the original. When several objects lie inside the span from left to right, each split copies all the objects still to come, so the number of copied elements grows roughly with the square of the object count.

The column gap test pays for the same decision. It keeps a list called working across all gaps, and its own comment says that LongestFreeSpan would empty that list while the gaps further right still need it. It therefore copies working for each gap at least 2 wide, passes the copy in and throws it away. It also passes nullptr for the middle, which it does not want.

The third burden is the middle pointer. It may be null, so each place that produces a result tests it: the fully covered case, the split, the empty span and the normal end. Three of these four places compute the same (a + b) / 2. The two final branches differ only in whether the length is 0 or b - a.

My solution is to separate reading from consuming. A file-local function, FindFreeStretch, takes the list as const together with a ListPosition, and walks on from there with the existing At helper. At a split, p already stands behind the current object, so both halves can start from the same p. No copy is needed, because neither half changes the list.

It returns a small struct, FreeStretch, with the length and the middle. That removes the null tests from the recursion, and the split becomes a choice between two complete results. I prefer this to a reference parameter for the middle, because the gap test could then simply read length and would not need a dummy variable. The final branches merge into one return with std::max(0.0f, b - a), which gives 0 for an empty or inverted span and b - a otherwise.

I also considered changing LongestFreeSpan itself to take a const list. That would change its declaration, and the header promises that objects is consumed. The function is called from outside this file, at least by its tests, so its signature and its effect on the list should stay. It becomes a thin wrapper: it calls the search, empties the list, fills middle if the caller gave one and returns the length.

One detail of the consuming behaviour is easy to lose. The present loop tests b <= a before it removes anything, so a call with end not larger than start leaves the list untouched. Once the span is open at the start, narrowing cannot close it: a only moves to a right side below b, and b only moves to a left side above a. A fully covering object empties the list explicitly. So the list survives exactly when the span is empty from the beginning, and the wrapper keeps that by calling RemoveAll only if end > start.

Take the example in the comment, a span from 0 to 100 with objects at 20 to 30 and 60 to 70. Today the first object splits the span, and a list holding the second object is copied for the left half, which returns 20 with middle 10. The right half, 30 to 100, splits again with an empty copy and gets 30 at middle 45 and 30 at middle 85. The comparison is a strict leftSpan > rightSpan, so the tie goes right and the answer is 30 with middle 85. The new lines visit the same objects in the same order and compare the lengths with the same strict test, so they also give 30 and 85, without either copy.

In the gap test, the branch for a gap that is not bridged also mixes two things: removing the objects that end before gapRight, and deciding whether the gap is a split. The removal needs its own counter and a saved position, and it sits several levels deep. I move it into a local helper, DropEndedBefore, which reports whether it removed anything. The branch then reads as one condition: something was dropped and something remains.

The order inside that condition matters. The helper must run before working.IsEmpty() is asked, and && guarantees that. It must also run whenever the gap is not a bridge, even if nothing turns out to remain, because later gaps work on the reduced list. As the left operand in the else-if condition it always runs in that case, as the loop does now.

For a concrete gap, let gapLeft be 200, gapRight 240 and reach 60, with objects from 100 to 190 and from 250 to 300 in working. Both lie outside the gap, so free is 40. That is within reach but not below 0.65 times 40, which is 26, so the gap is not a bridge. The object ending at 190 is dropped, the other remains, and splits and pieces each go up by one. The new lines reach the same state. If the first object instead runs from 180 to 220, free is 20, bridges goes up and nothing is dropped, both now and afterwards. An object that ends exactly at 240 stays in the list in either version, since the comparison with gapRight is strict.

The function is not made cheaper in every respect. Both halves of a split still walk over all the remaining objects, including those that belong to the other side. Sorting them first would avoid some of that, but it would add an assumption about order that the search does not need, and it is not required for a simplification.

The existing tests already compare the length from LongestFreeSpan and the answer of FollowsColumnGaps with expected values, so they should cover the main paths. What I would want pinned down in addition is the state of the list: empty after a normal call and after a fully covered span, unchanged when end equals start. A case with a null middle and one with a tie between the halves would guard the remaining details. For the gap test, a row with two gaps, where the second depends on objects the first one kept, would show that measuring leaves working intact.

@@ -337,26 +337,29 @@
     return kind;
 }
 
+namespace {
+
+// A part of a span that no object covers.
+struct FreeStretch {
+    float length;
+    float middle;
+};
+
 // Narrows the span from its ends and splits it at the first object found strictly inside. Between
 // 0 and 100 with objects at 20 to 30 and 60 to 70, the first split leaves 20 on the left, and the
 // right half yields two pieces of 30. The result is 30, with middle at 85, since a tie goes to the
 // right.
-float LongestFreeSpan(CEDOCObList& objects, float start, float end, float* middle)
-{
-    float a = start, b = end;
-    while (!objects.IsEmpty()) {
-        if (b <= a)
-            break;
-        const CEDOCConstruct* o = AsConstruct(objects.RemoveHead());
-        // Objects outside the span can be dropped for good, because the span only gets smaller.
+// Only the objects from p on are looked at, and the list stays as it is.
+FreeStretch FindFreeStretch(const CEDOCObList& objects, ListPosition p, float a, float b)
+{
+    while (p && b > a) {
+        const CEDOCConstruct* o = At(objects, p);
+        // Objects outside the span can be passed over for good, because the span only gets smaller.
         if (o->right <= a || o->left >= b)
             continue;
         if (o->left <= a && o->right >= b) {
             // Nothing is free any more, so the remaining objects need no look.
-            objects.RemoveAll();
-            if (middle)
-                *middle = (a + b) / 2;
-            return 0;
+            return {0.0f, (a + b) / 2};
         }
         if (o->left <= a) {
             a = o->right;
@@ -366,26 +369,38 @@
             b = o->left;
             continue;
         }
-        // The recursion empties the list it works on, so the left half gets a copy and the right
-        // half may use up the original. Objects removed before are already accounted for in a and
-        // b.
-        CEDOCObList copy;
-        copy.AddTailList(objects);
-        float leftMiddle = 0, rightMiddle = 0;
-        const float leftSpan = LongestFreeSpan(copy, a, o->left, &leftMiddle);
-        const float rightSpan = LongestFreeSpan(objects, o->right, b, &rightMiddle);
-        if (middle)
-            *middle = leftSpan > rightSpan ? leftMiddle : rightMiddle;
-        return std::max(leftSpan, rightSpan);
-    }
-    if (b <= a) {
-        if (middle)
-            *middle = (a + b) / 2;
-        return 0;
-    }
+        // Both halves go on with the objects after this one. Those before it are already accounted
+        // for in a and b.
+        const FreeStretch leftPart = FindFreeStretch(objects, p, a, o->left);
+        const FreeStretch rightPart = FindFreeStretch(objects, p, o->right, b);
+        return leftPart.length > rightPart.length ? leftPart : rightPart;
+    }
+    return {std::max(0.0f, b - a), (a + b) / 2};
+}
+
+// Takes the objects that end left of x out of the list; whether there were any.
+bool DropEndedBefore(CEDOCObList& objects, float x)
+{
+    const int before = objects.GetCount();
+    for (ListPosition p = objects.GetHeadPosition(); p;) {
+        const ListPosition at = p;
+        if (At(objects, p)->right < x)
+            objects.RemoveAt(at);
+    }
+    return objects.GetCount() < before;
+}
+
+} // namespace
+
+// The search itself only reads; the list is emptied here, unless the span is empty from the start.
+float LongestFreeSpan(CEDOCObList& objects, float start, float end, float* middle)
+{
+    const FreeStretch found = FindFreeStretch(objects, objects.GetHeadPosition(), start, end);
+    if (end > start)
+        objects.RemoveAll();
     if (middle)
-        *middle = (a + b) / 2;
-    return b - a;
+        *middle = found.middle;
+    return found.length;
 }
 
 // One pair of phrases with equal fonts is enough. Phrases without a font are skipped, so a segment
@@ -444,33 +459,19 @@
             const float gapRight = next->GetColumn()->GetContentLeft(0, -1);
             const float gapWidth = gapRight - gapLeft;
             if (gapWidth >= 2) {
-                // LongestFreeSpan would empty working, which is still needed for the gaps further
-                // right.
-                CEDOCObList copy;
-                copy.AddTailList(working);
-                const float free = LongestFreeSpan(copy, gapLeft, gapRight, nullptr);
+                const float free = FindFreeStretch(working, working.GetHeadPosition(), gapLeft, gapRight).length;
                 // Objects bridge the gap when nothing is free, or when the free part is within
                 // reach and under 65 percent of the gap. With a reach of 60, 20 free of 40 is a
                 // bridge and 30 free of 40 is not; 70 free of 200 is not either, being over the
                 // reach.
                 if ((free <= reach && free < 0.65f * gapWidth) || free <= 0) {
                     ++bridges;
-                } else {
-                    int dropped = 0;
-                    for (ListPosition q = working.GetHeadPosition(); q;) {
-                        const ListPosition at = q;
-                        // Objects that end before the gap's right side are done with. The gap
-                        // counts as a split only if some were dropped and others remain, that is,
-                        // with objects on both sides.
-                        if (At(working, q)->right < gapRight) {
-                            working.RemoveAt(at);
-                            ++dropped;
-                        }
-                    }
-                    if (dropped > 0 && !working.IsEmpty()) {
-                        ++splits;
-                        ++pieces;
-                    }
+                } else if (DropEndedBefore(working, gapRight) && !working.IsEmpty()) {
+                    // Objects that end before the gap's right side are done with. The gap counts
+                    // as a split only if some were dropped and others remain, that is, with
+                    // objects on both sides.
+                    ++splits;
+                    ++pieces;
                 }
             }
         }
